The tests for the calculation tree reports leave two outputs largely unchecked. The diagram checks look at what an item shows but do not check which item it hangs under, so a number attached to the wrong operator would pass. For the dump written to the debug log, one test only sees that the call answers true, and the verbose parse test names the dump in its comment without looking for it. Please pin down both: the nesting of diagram items, including the deepest tree, and the dump lines that reach the log. The existing checks must stay.

The reports have two consumers that the tests can observe, a diagram scene and the debug log, and both are recorded more fully than they are checked. I want the existing recordings to be compared with something, without depending on details of the production code that these tests do not already establish.

I start with the diagram. The last check in that test looks for an item whose text is `empty`, whose mark is 13 and whose kind is 0. It says nothing about where the item hangs, and the comment openly leaves its level open. A level is only a number in any case. If the diagram handed the wrong parent to `AddItem` while still counting levels correctly, an item would be drawn under the wrong operator and a check on text, kind and mark would not notice.

A concrete input is `y = 2*undefinedName + max(1, )`. Suppose the item `2` keeps level 3 but is attached to the item for `max`. Under the present lines the `empty` item is still found and `marked` is still true, so the test passes. Under the new lines `number->parent` is the item for `max` while `name->parent` is the item for the product, so the comparison of the two fails, while the one that expects the parent of that parent to be the sum still holds, because `max` hangs under the sum as well.

I express the expected nesting through relations and not through labels. The `2` and the undefined name must share one parent, and that parent must hang under `+`. This way I do not need to know how the diagram labels a product. The sum must hang directly under the first item, which is the assignment, and `max` directly under the sum.

The arguments of `max` need a looser check. Because the level of the empty argument is deliberately left open, the diagram may or may not put an item for the argument list between the call and its arguments. I therefore only ask that `1` and `empty` lie somewhere below `max`, which `IsBelow` answers by walking the parent pointers upwards. That holds for either layout, yet it fails when an argument ends up under the product.

Looking items up by text needs a small helper on `RecordingScene`. `Find` takes the beginning of the text, because the item for an undefined name continues after the name and a semicolon. The texts I search for begin differently from each other in this tree, so the first match is the intended one. All the lookups are asserted before any pointer is followed, so a missing item gives a readable failure and not a crash.

There is also a general rule that holds for any diagram: an item without a parent is at level 0, and any other item is at a greater level than its parent. `CountMisplaced` counts the items that break it. I compare with greater and not with exactly one more, for the same reason as with the argument list: a layer that is walked but not drawn would be legitimate.

That rule gives the deepest tree something to be tested for. At present `DiagramCalcNode` is called on `deep` with the remark that no expectation follows, so only a crash or a hang would be caught. Asking for zero misplaced items also covers a level or a parent that goes wrong far down the chain. I still do not assert how many items are drawn, because nothing in these tests fixes that number, and the comment says so. The scene already holds the item of the stored call at that point, which does no harm, since that item is expected to be at level 0 without a parent.

The log is the second half. `DumpCalcNode` is called on a tree whose quoted name is `%s%n`, and the comment above explains that the directives would be acted on if the name were used as a format. The only expectation is that the call returns true. A dump that wrote a mangled line, or no line at all, and then returned true would pass.

The declaration of `DumpCalcNode` promises that `DumpText` gives the same lines, so the text form is the natural reference. I capture the log during the call, split the result of `DumpText` at the line ends, and search for each line from where the previous one ended. With this search the lines must appear complete and in order, while it does not matter whether the log receives one message for each line or a single message for the whole dump. Comparing the joined texts for equality would be stricter, but it would also fix the handling of the final line break, which is of no interest here.

For the verbose parse, the comment lists the value, the dump, the infix text and the MathML, so a check for the dump belongs beside the others. The text is `y = 2*"a%s%n"`, and its left factor is the number 2. The dump writes numbers with a width of twelve, so the expected piece is `L number ` followed by eleven blanks and a `2`. With the present lines, a parse that skipped the dump could still satisfy the check for `==> y`; with the new ones it fails on that piece. I leave the indentation out, because the label and the padded number are enough to recognise the dump.

Two tests now need a message handler, and the present arrangement installs and restores it by hand inside one test. Copying that would work, but an early return between the two calls would leave `Collect` installed for later tests. I prefer a small class, `LogCapture`, which clears the list and installs the handler in its constructor and puts the previous handler back in its destructor. The handler itself has to remain a plain function with a static list, as Qt requires, so both move up to the other helpers.

The order of restoring and checking has to be preserved. In the present verbose test the old handler returns before the first expectation, so that later messages are not collected. I keep this by giving each capture its own block and copying the text out before the block ends. The second `ClearParseState` stays inside the block, so the same stretch of work is captured as before.

Not much else has to change. The opening comment of the file describes the helpers, so it gains a sentence about the log capture, and the remark at the deepest tree has to be reworded because an expectation now follows. The production code stays untouched. What I rely on beyond the existing checks is that the diagram passes the item of the enclosing node as the parent, which is what the interface describes with a new item under its parent, and this probably needs no more than one run of the tests to confirm.

@@ -2,7 +2,8 @@
  * Checks the reports made from a calculation tree: the hint that sets a number formatter's
  * precision, the text dump, the diagram and the log of a verbose debug parse. ReportSheet turns a
  * text into a validated tree, and RecordingScene takes the place of a drawing surface and keeps
- * what it is asked to draw. For some numbers the expected text or digit count comes from Python,
+ * what it is asked to draw. LogCapture collects what is written to the debug log while it lives.
+ * For some numbers the expected text or digit count comes from Python,
  * so the results are compared with an independent implementation.
  */
 #include "ParserFixture.h"
@@ -45,6 +46,29 @@
         ASTNode *root = Tree(text);
         return root != nullptr ? root->right.node : nullptr;
     }
+};
+
+// A Qt message handler is a plain function and can capture nothing, so the lines are gathered in a
+// static list.
+QStringList sLogged;
+void Collect(QtMsgType, const QMessageLogContext &, const QString &text) { sLogged << text; }
+
+// Collects the log messages for as long as it lives. The earlier handler goes back in at the end
+// of its scope, so a test takes the text out first and checks it afterwards.
+class LogCapture {
+public:
+    LogCapture() {
+        sLogged.clear();
+        mPrevious = qInstallMessageHandler(Collect);
+    }
+    ~LogCapture() { qInstallMessageHandler(mPrevious); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    QString Text() const { return sLogged.join(QLatin1Char('\n')); }
+
+private:
+    QtMessageHandler mPrevious = nullptr;
 };
 
 // Records what the diagram asks of its scene.
@@ -72,6 +96,33 @@
     }
     void SetItemColour(IDiagramItem *item, unsigned colour) override { static_cast<Item *>(item)->colour = colour; }
     void MarkItem(IDiagramItem *item, int code) override { static_cast<Item *>(item)->mark = code; }
+    // The first item whose text begins with the given one, or null.
+    const Item *Find(const QString &beginning) const {
+        for (const auto &item : items) {
+            if (item->text.startsWith(beginning))
+                return item.get();
+        }
+        return nullptr;
+    }
+    // Whether the item hangs under the ancestor, directly or through other items.
+    static bool IsBelow(const Item *item, const Item *ancestor) {
+        for (const Item *above = item->parent; above != nullptr; above = above->parent) {
+            if (above == ancestor)
+                return true;
+        }
+        return false;
+    }
+    // The items whose level does not fit their parent: without a parent the level is 0, and with
+    // one it is greater than the parent's.
+    int CountMisplaced() const {
+        int misplaced = 0;
+        for (const auto &item : items) {
+            const bool fits = item->parent == nullptr ? item->level == 0 : item->level > item->parent->level;
+            if (!fits)
+                ++misplaced;
+        }
+        return misplaced;
+    }
     std::vector<std::unique_ptr<Item>> items;
 };
 
@@ -185,7 +236,23 @@
     EXPECT_EQ(ZCalcNodeHelper::DumpText(nullptr), QStringLiteral("NULL\n"));
     // The quoted name holds printf directives, which would be acted on if the dump used the name
     // as a format.
-    EXPECT_TRUE(ZCalcNodeHelper::DumpCalcNode(sheet.Tree("y = sin(a; b) + \"%s%n\"")));
+    ASTNode *named = sheet.Tree("y = sin(a; b) + \"%s%n\"");
+    QString log;
+    {
+        LogCapture capture;
+        EXPECT_TRUE(ZCalcNodeHelper::DumpCalcNode(named));
+        log = capture.Text();
+    }
+    // The log holds the lines of the text dump, whole and in their order. Whether they come as one
+    // message or as several does not matter.
+    const QStringList lines = ZCalcNodeHelper::DumpText(named).split(QLatin1Char('\n'));
+    int from = 0;
+    for (const QString &line : lines) {
+        const int at = int(log.indexOf(line, from));
+        EXPECT_GE(at, 0) << line.toStdString() << "\nmissing in\n" << log.toStdString();
+        if (at >= 0)
+            from = at + int(line.size());
+    }
 
     // A stored call without its function, and a tree at the deepest the parser builds.
     ASTNode *call = ZCalcNodeHelper::NewCalcNode(NodeType::BuiltInCall);
@@ -206,8 +273,10 @@
         deep = minus;
     }
     EXPECT_EQ(ZCalcNodeHelper::DumpText(deep).count(QLatin1Char('\n')), MaxTreeDepth);
-    // No expectation follows: the call only has to come back from the deepest tree.
+    // The call has to come back from the deepest tree, and what it drew has to be nested properly
+    // all the way down. The number of items is left open.
     ZCalcNodeHelper::DiagramCalcNode(&scene, deep);
+    EXPECT_EQ(scene.CountMisplaced(), 0);
     ZCalcNodeHelper::RecFreeCalcNode(deep, 0);
 }
 
@@ -240,28 +309,43 @@
     for (const auto &item : scene.items)
         marked = marked || (item->text == QStringLiteral("empty") && item->mark == 13 && item->kind == 0);
     EXPECT_TRUE(marked) << shape.join(' ').toStdString();
-}
-
-namespace {
-// A Qt message handler is a plain function and can capture nothing, so the lines are gathered in a
-// static list.
-QStringList sLogged;
-void Collect(QtMsgType, const QMessageLogContext &, const QString &text) { sLogged << text; }
-} // namespace
+
+    // The levels alone do not tell which item another one hangs under, so the parents are checked
+    // as well.
+    EXPECT_EQ(scene.CountMisplaced(), 0);
+    const RecordingScene::Item *sum = scene.Find(QStringLiteral("+"));
+    const RecordingScene::Item *number = scene.Find(QStringLiteral("2"));
+    const RecordingScene::Item *name = scene.Find(QStringLiteral("undefinedName;"));
+    const RecordingScene::Item *call = scene.Find(QStringLiteral("max"));
+    const RecordingScene::Item *argument = scene.Find(QStringLiteral("1"));
+    const RecordingScene::Item *empty = scene.Find(QStringLiteral("empty"));
+    ASSERT_TRUE(sum && number && name && call && argument && empty) << shape.join(' ').toStdString();
+    EXPECT_TRUE(sum->parent == scene.items.front().get());
+    EXPECT_TRUE(call->parent == sum);
+    // Both factors hang under the product, and the product under the sum.
+    ASSERT_TRUE(number->parent != nullptr);
+    EXPECT_TRUE(number->parent == name->parent);
+    EXPECT_TRUE(number->parent->parent == sum);
+    // An item for the argument list may lie between the call and its arguments.
+    EXPECT_TRUE(RecordingScene::IsBelow(argument, call));
+    EXPECT_TRUE(RecordingScene::IsBelow(empty, call));
+}
 
 // A verbose debug parse logs the value, the dump, the infix text and the MathML; user text only
 // ever as an argument, so a name holding "%s" is written as it stands.
 TEST(CalcTreeReports, VerboseDebugParseLogs) {
     ParserSetup setup;
-    sLogged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Collect);
-    setup.parser.ClearParseState(true);
-    setup.parser.ParseFromString("y = 2*\"a%s%n\"", false, true, true);
-    setup.parser.ClearParseState(true);
-    // The earlier handler goes back in before the checks, so later messages are not collected
-    // here.
-    qInstallMessageHandler(previous);
-    const QString log = sLogged.join(QLatin1Char('\n'));
+    QString log;
+    {
+        // The block ends before the checks, so later messages are not collected here.
+        LogCapture capture;
+        setup.parser.ClearParseState(true);
+        setup.parser.ParseFromString("y = 2*\"a%s%n\"", false, true, true);
+        setup.parser.ClearParseState(true);
+        log = capture.Text();
+    }
+    // The dump's line for the left factor, with the number padded to twelve characters.
+    EXPECT_TRUE(log.contains(QStringLiteral("L number %1").arg(2, 12))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("==> y"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Infix: y"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("2*\"a%s%n\""))) << log.toStdString();
